The seek benchmarks cover only the cheap direction. Each one puts the song back at its start with the clock paused, then times the run forward to five minutes. A seek to a frame that has already passed must first restart the song, with a fresh machine and the module loaded again, and that cost appears in no result. Measure a seek back to the five-minute point from a little beyond it, for the built busy song and for each real module, beside the existing cases. A module that does not load, or whose music ends too early, should show as an error there.

The existing cases go through `fromTheStart`, which calls `song.restart()` between `PauseTiming()` and `ResumeTiming()`. The time therefore covers only the run from frame 0. That is right for a forward seek on a song that has just started, but it hides part of what a backward seek costs. Time on the emulated machine only runs forward, so `Playback::seek()` to a frame already passed resets the machine, loads the module again and plays from the start.

With actual frames, `fiveMinutes` is 300 * 41160, which is 12,348,000. Today an iteration begins at frame 0 after an untimed restart, and `seekToFiveMinutes` moves the song 12,348,000 frames inside the timed part. In the new case the song stands five seconds further on, at frame 12,553,800, when the clock starts. The target is lower than that, so the same `seekToFiveMinutes` call restarts the song and then covers the same 12,348,000 frames, all of it timed.

The simplest alternative is to leave `song.restart()` outside the pause in `fromTheStart`. That would change what the existing forward results mean, and the mixing case shares the same helper. Timing `restart()` alone would give the missing piece, but it would not exercise the decision inside `seek()` to restart, and somebody would have to add two numbers to get the one that matters. I prefer to time the call that a program stepping back would really make, and to leave the old cases as they are.

The new helper needs its own loop because its preparation differs. It loads the module and calls `start()` once, then in each iteration seeks untimed to the point past the target. The first such seek plays the whole way from the start. After that, the song already stands at 12,348,000 from the previous timed seek, so the preparation only moves on 205,800 frames. Restarting before every iteration would also work, but it would play five minutes again outside the clock for no gain. Passing a preparation callback into `fromTheStart` would allow sharing the loop, yet the single `start()` before it would still need a place, so a separate function reads more plainly.

The distance past the target only has to be greater than zero, since it decides whether the restart happens and not how long it takes. Five seconds is a natural step back, and it keeps the untimed work small. I keep `{.passes = 0}` for the preparation, as `seekToFiveMinutes` does, because a short module repeats many times within five minutes and must not be stopped by its first completed pass.

Two situations would make the new number misleading. If the module does not load, there is nothing sensible to start, so the helper reports the loader's reason through `SkipWithError` and returns. If the music ends before the point past the target, the preparing seek returns false and the song may stand at or before five minutes. The timed call would then not be a seek back at all, so the helper reports that and leaves the loop. The forward helper ignores the result of `load`, and I leave that alone because it is a separate matter.

The busy song gets a named case beside its forward one, and the loop over `test::realModules()` registers a third case per module between the other two. A real module is passed as its path, so the restart inside the timed seek opens and reads the file again through the emulated DOS. The busy song comes from memory through `host::sourceOf`, and its bytes are held in a static vector, so they outlive every reload. The header comment has to mention the new case, and a short remark at the untimed `song.restart()` tells the reader where that cost is measured.

There is no pass or fail value to assert here, as these are timings. What is worth checking when running them is that the forward and mixing cases keep their names and that neither error appears for the busy song. The backward time should probably exceed the forward time by roughly the cost of a reset and a load, and a backward result close to zero would mean that the song was not past the target when the clock started.

@@ -4,7 +4,10 @@
 // One case for a module built here that keeps 15 voices sounding and starts
 // notes on every row, and one for each of the tests' real modules; beside
 // each, the same five minutes mixed and thrown away, as a seek would cost
-// if the card rendered the frames it passes.
+// if the card rendered the frames it passes, and the same seek made
+// backwards, from five seconds past its frame: time on the machine only runs
+// forward, so that one also pays for a fresh machine and for loading the
+// module again.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,13 +53,39 @@
     song.load(module, nullptr);
     for (auto _ : state) {
         state.PauseTiming();
-        song.restart();
+        song.restart();  // not timed here: seekBackToFiveMinutes() times it with its seek
         state.ResumeTiming();
         run(song);
     }
 }
 
 void seekToFiveMinutes(host::Playback& song) { benchmark::DoNotOptimize(song.seek(fiveMinutes, {.passes = 0})); }
+
+// Where a seek back to the five minutes begins: five seconds past them.
+constexpr uint64_t pastFiveMinutes = fiveMinutes + 5 * 41160;
+
+// Each iteration moves `module` (a file or a source) on past the five
+// minutes, and times the seek back to them: the restart and the song from
+// its start again.
+template <typename Module>
+void seekBackToFiveMinutes(benchmark::State& state, const Module& module) {
+    host::Playback song;
+    std::string error;
+    if (!song.load(module, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    song.start();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!song.seek(pastFiveMinutes, {.passes = 0})) {
+            state.SkipWithError("the music ends before the seek back can begin");
+            break;
+        }
+        state.ResumeTiming();
+        seekToFiveMinutes(song);
+    }
+}
 
 void mixFiveMinutes(host::Playback& song) {
     while (song.frames() < fiveMinutes) song.advance(std::size_t(fiveMinutes - song.frames()), nullptr);
@@ -72,6 +101,10 @@
     fromTheStart(state, host::sourceOf(busy()), seekToFiveMinutes);
 }
 BENCHMARK(BM_SeekFiveMinutesBusySong)->Unit(benchmark::kMillisecond);
+void BM_SeekBackToFiveMinutesBusySong(benchmark::State& state) {
+    seekBackToFiveMinutes(state, host::sourceOf(busy()));
+}
+BENCHMARK(BM_SeekBackToFiveMinutesBusySong)->Unit(benchmark::kMillisecond);
 void BM_MixFiveMinutesBusySong(benchmark::State& state) { fromTheStart(state, host::sourceOf(busy()), mixFiveMinutes); }
 BENCHMARK(BM_MixFiveMinutesBusySong)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +116,9 @@
         benchmark::RegisterBenchmark(("BM_SeekFiveMinutes/" + name).c_str(),
                                      [path](benchmark::State& state) { fromTheStart(state, path, seekToFiveMinutes); })
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_SeekBackToFiveMinutes/" + name).c_str(),
+                                     [path](benchmark::State& state) { seekBackToFiveMinutes(state, path); })
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_MixFiveMinutes/" + name).c_str(),
                                      [path](benchmark::State& state) { fromTheStart(state, path, mixFiveMinutes); })
             ->Unit(benchmark::kMillisecond);
